The fuzz cases for the education savings plan promise finite amounts, but they miss several ways a bad one can get through. A withdrawal split into parts that are not numbers passes, and so do such growth and grant parts of a transfer in. The receiving plan and the items' own values are not examined either. Beneficiary records and withdrawal texts are also not tried with a plan that has money in it and is projected over its years. Please cover these, so that the fuzzer stops on such amounts. The present cases and their names should stay.

The comment at the top promises that the beneficiary records, transfer targets, withdrawal parts and instalment lines are read without failing and give finite amounts. I compare that promise with what the cases check. Some checks look at fewer numbers than the code under test hands back, and the beneficiary case goes straight from reading the record to comparing its text form.

The withdrawal split is the clearest gap. `DistributeAutoWithdrawals` fills `a`, `b` and `c`, and the only check on them is `a + b + c > 700 + 1e-6`. Any ordering comparison with NaN is false, so one NaN part makes the sum NaN and the check stays silent. A part of minus infinity passes as well, because the sum is then far below 700.

Take two results. With `a = 300`, `b = 200` and `c = 100` the sum is 600, so the present line passes, and it should still pass. With `a = 300`, `b` NaN and `c = 100` the sum is NaN and the present line passes too. If each part is tested with `std::isfinite` first, the first result still passes, and the second one stops at `b` before the sum is compared.

The transfer case has a similar hole. It tests `out`, `g` and `r` after the transfer out, but on the receiving side it tests only the return value of `GetTransferInValue`. The two reference parameters `g2` and `r2` start at 0 and are never looked at afterwards. If the call returns 500 and leaves NaN in `g2`, nothing fails today. I check both parts, and I also walk the receiving plan `q`, since only `p` is walked now.

`CheckFinite` tests the `NomVal` of each pay. An item also has its own `Value()`, which a broken calculation could spoil without touching a pay. Testing it at the top of the function covers every caller, including the profit sharing plan's instalment case. That makes the instalment case slightly stricter, which fits the promise in the header comment.

The larger need is the yearly projection. The beneficiary record describes how a child draws on the plan, so a strange record probably matters most when there is money to distribute. The present case sets the record, calls `AfterLoaded` and compares text. I want a case that reads the same record, gives the plan a contribution and a value, and then examines what the projection wrote. A second case does the same for a withdrawal pay whose props are the fuzzer's text.

To start the projection I use `SetValue`. The portfolio header says that it sets the value of the account and of its ownership children and then calls `CalcRates(true)`, and that `CalcRates` reprojects through `ApplyRate`. Calling `ApplyRate` directly would be possible, but the plan might then have no value, and a projection of an empty account exercises little. The value is 20000 and the contribution is 2500 in 2024, so the numbers from the fixture stay ordinary and an extreme result points to the text.

I considered adding the projection to the existing beneficiary case. I prefer separate cases, because the round trip check is cheap and precise, while a projection does far more work, and a failure under its own case name is easier to place. Both beneficiary cases need the same start, so I move the record setting, the second `AfterLoaded` and the check for exactly one beneficiary into `RespWithRecord`. The existing case keeps the same steps in the same order.

After the projection I also check the amounts the plan reports: past contributions, past government principal, past withdrawals, and the current year's contributions and withdrawals. Other parts of the program read these through the account's virtual functions, and a bad number there need not appear in any pay. I only ask that they are finite. Exact amounts would depend on grant rules and limits that a fuzz case should not repeat.

I leave out one stronger check. The header says that a second run of the projection gives the same result, which is tempting to test for arbitrary records. The equal withdrawals are found by a search, however, so a comparison would need a tolerance I have no basis for. Finiteness needs no such choice.

There are a few edge cases. The header says a missing role child is tolerated, so the contribution is added only when `Contrib` exists, whereas a missing `Withdraw` still fails, because that case would otherwise test nothing. The projection may replace pays, so the new withdrawal case does not use its pay pointer after `SetValue`. Library exceptions are caught as in the neighbouring cases, and any other exception still escapes. Records with very large numbers deserve a run of the target before this is merged, since I infer from the stated promise that they stay finite.

The new cases go at the end of the registration, so the order within this family is kept. If the target picks a case by its position in the whole list, saved inputs for later families may map to other cases, which still has to be checked. The inputs worth keeping as seeds are an empty text, a normal beneficiary record, a record with nonsense fields, and a withdrawal text with a growth part, a grant part and a three-part last field. Each should finish without reaching `Fail`, while a NaN in any checked amount should reach it.

@@ -1,7 +1,8 @@
 // Cases of the item families' fuzz target for the employer pension plans and the education
 // savings plan: the settings of each class round trip; the beneficiary records, the transfer
 // targets, the withdrawal parts and the instalment lines are read without failing and give
-// finite amounts.
+// finite amounts, the beneficiary records and the withdrawal parts also when the education savings
+// plan is projected over its years.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,7 +24,13 @@
 using namespace zq;
 namespace pp = zqtest::pensions;
 
+void CheckAmount(double Value, const char* What) {
+  if (!std::isfinite(Value)) Fail(What);
+}
+
+// The values and the pays of the item and of everything below it.
 void CheckFinite(const TFinItem* Item) {
+  CheckAmount(Item->Value(), "a pension or education plan holds a value that is not finite");
   if (Item->Pays())
     for (const TPay* p : *Item->Pays())
       if (!std::isfinite(p->NomVal())) Fail("a pension or education plan wrote an amount that is not finite");
@@ -37,13 +44,19 @@
   return p;
 }
 
+// An education savings plan that has read the text as the beneficiary record of its child.
+TRESP* RespWithRecord(zqtest::PlanFixture& F, const std::string& Text) {
+  TRESP* p = Resp(F);
+  p->SpecProps().SetValue("RESPBeneficiaries" + std::to_string(F.Kid->ID), Text);
+  p->AfterLoaded();
+  if (p->RESPBeneficiaries->Count() != 1) Fail("the plan's child is not its beneficiary");
+  return p;
+}
+
 // The text as a beneficiary record of the plan's child, read back by the plan and written again.
 void RunBeneficiaryRecord(zqtest::PlanFixture& F, const std::string& Text) {
   try {
-    TRESP* p = Resp(F);
-    p->SpecProps().SetValue("RESPBeneficiaries" + std::to_string(F.Kid->ID), Text);
-    p->AfterLoaded();
-    if (p->RESPBeneficiaries->Count() != 1) Fail("the plan's child is not its beneficiary");
+    TRESP* p = RespWithRecord(F, Text);
     const std::string once = p->RESPBeneficiaries->Get(0)->AsString();
     TRRSPBeneficiary again;
     again.SetAsString(once);
@@ -65,6 +78,9 @@
     if (!std::isfinite(out) || !std::isfinite(g) || !std::isfinite(r)) Fail("a residue that is not a number");
     double g2 = 0, r2 = 0;
     if (!std::isfinite(q->GetTransferInValue(2024, g2, r2))) Fail("a transfer in that is not a number");
+    CheckAmount(g2, "a transfer in whose growth part is not a number");
+    CheckAmount(r2, "a transfer in whose grant part is not a number");
+    CheckFinite(q);
     CheckFinite(p);
   } catch (const zq::Exception&) {
   }
@@ -81,10 +97,47 @@
     p->SetWDPayProps(w);
     double a = 0, b = 0, c = 0;
     p->DistributeAutoWithdrawals(w, a, b, c, 300, 200, 100);
+    // Checked one by one first: a sum that is not a number compares as not above the limit.
+    CheckAmount(a, "a withdrawal whose principal part is not a number");
+    CheckAmount(b, "a withdrawal whose growth part is not a number");
+    CheckAmount(c, "a withdrawal whose grant part is not a number");
     if (a + b + c > 700 + 1e-6) Fail("a withdrawal split into more than it is");
     w->SetProps(Text);
     p->CalcWShares();
     CheckFinite(p);
+  } catch (const zq::Exception&) {
+  }
+}
+
+// Gives the plan a contribution and a value, which projects it, then checks the amounts it wrote
+// and the past and current amounts it reports.
+void CheckProjection(zqtest::PlanFixture& F, TRESP* p) {
+  if (p->Contrib) F.AddPay(p->Contrib, 2024, 2500, {{F.Paul, 100}});
+  p->SetValue(20000);
+  CheckFinite(p);
+  CheckAmount(p->GetPastContrib(), "past contributions that are not a number");
+  CheckAmount(p->GetPastPrincAddByGov(), "past grants that are not a number");
+  CheckAmount(p->GetPastWithdrawals(), "past withdrawals that are not a number");
+  CheckAmount(p->GetCurrentYearContributions(), "contributions of the year that are not a number");
+  CheckAmount(p->GetCurrentYearWithdrawals(), "withdrawals of the year that are not a number");
+}
+
+// The text as a beneficiary record of a plan that is then projected.
+void RunBeneficiaryProjection(zqtest::PlanFixture& F, const std::string& Text) {
+  try {
+    CheckProjection(F, RespWithRecord(F, Text));
+  } catch (const zq::Exception&) {
+  }
+}
+
+// The text as the props of a withdrawal pay of a plan that is then projected.
+void RunWithdrawalProjection(zqtest::PlanFixture& F, const std::string& Text) {
+  try {
+    TRESP* p = Resp(F);
+    if (!p->Withdraw) Fail("an education savings plan without withdrawals to project");
+    // The projection may replace the pay: it is not used after this.
+    F.AddPay(p->Withdraw, 2024, 700, {{F.Kid, 100}})->SetProps(Text);
+    CheckProjection(F, p);
   } catch (const zq::Exception&) {
   }
 }
@@ -114,6 +167,8 @@
   Cases.push_back({"TDPSP", &SettingsRoundTripCase<zqtest::pensions::kRowDPSP>});
   Cases.push_back({"TIPP", &SettingsRoundTripCase<zqtest::pensions::kRowIPP>});
   Cases.push_back({"TRESP", &SettingsRoundTripCase<zqtest::pensions::kRowRESP>});
+  Cases.push_back({"RESPBeneficiaries projection", &RunBeneficiaryProjection});
+  Cases.push_back({"withdrawal projection", &RunWithdrawalProjection});
 }
 
 }  // namespace zqfuzz
